Event handling in dialog windows does avoidable work on a path that runs very often. The event filter compares each event of a watched control with the registered entries, even when no handler wants that event type. When handlers match, it fills a new vector with copies of them, so every repaint of a watched slider allocates memory. The default paint description also grows its string piece by piece. Make these steps cheaper. Handler order, focus screening, stopping once disabled and the description text must stay the same. Handler objects may be reused between events.

Once `installEventFilter` is called on a control, Qt sends every event of that control through `EventHook::eventFilter`. That includes paints, timers, pointer events, layout requests and style changes, while handlers are registered for a small set of types. The cost of an event that nobody handles therefore matters as much as the cost of one that somebody does. Setup pages also use `OnControlPaint` on their sliders, so the matching path runs repeatedly while a slider is dragged and repainted.

The present filter keeps one flat `entries_` vector. For each event that passes the enabled and focus checks, it walks all of `entries_`, comparing the target and, when that matches, the type. An event of a type that no handler wants still pays for the full walk, because nothing in the data says which types are of interest at all.

When an entry does match, the cost is higher. The local `handlers` vector allocates storage for its first element, and the `std::function` is copied into it. If the capture is too large for the function object's internal buffer, that copy allocates as well. All of this is thrown away when the filter returns and built again for the next paint, although the set of handlers has normally not changed since the window was created.

The copy has a reason, which its comment gives: a handler may add entries or destroy the window. Iterating over `entries_` directly would break as soon as a handler calls `Add` and the vector reallocates. If the window goes away, the hook and its stored functions go with it, possibly while one of those functions is still running. So I cannot simply delete the copy. I need something that gives the same stability at a lower price per event.

I get that by moving the copying from dispatch to registration. Each pair of control and event type owns a `std::shared_ptr` to a constant list of handlers. The filter takes one more reference to that list and iterates over it. `Add` never modifies a published list: it builds a new one from the old contents plus the new handler, then swaps the pointer. Registration normally happens once per window, so a small allocation there is a good trade for none on each matching event.

The lists are grouped by event type first and by control second. The type is the better first key because it rejects the most events: if no control has a handler for the type, the filter returns after a few integer comparisons. I consider a hash map keyed on both values, but a dialog has few controls and fewer handled types, so a short contiguous scan is simple and probably no slower than hashing.

As an example, take two controls, A and B, each with a handler for `FocusIn` and one for `FocusOut`, registered in that order. `entries_` then holds four elements. A `Paint` event on B makes the present filter visit all four, match the target on two of them, and reject both by type. With the new structure there are two type groups. The filter compares `Paint` with `FocusIn` and `FocusOut`, finds no group and returns false without looking at any control.

For a `FocusIn` event on B, the present code visits the same four elements, allocates a vector for one function, copies the function, calls it and frees the storage. The new code finds the `FocusIn` group at the first comparison and B at the second control in it. It then increments a reference count, calls the stored function and decrements the count. The handler that runs is the same and the filter still returns false, but nothing is allocated along the way.

The type lookup moves ahead of the focus screening, so I check that this cannot change a result. A `FocusOut` event with `PopupFocusReason` or `ActiveWindowFocusReason` returns false today without running a handler. With the lookup first, it returns false either because no control handles `FocusOut` or because the same reason check rejects it. Any other `FocusOut` event goes on to the control's list, so only the order of two silent rejections differs.

Reentrancy needs the most care. After the filter has taken its reference to the list, it must not use the pointers into `types_` or into a group's routes, because a nested `Add` can reallocate either vector. The loop therefore reads only the local `handlers` and `enabled_`. A handler added during dispatch does not run for the current event, as today, because the event keeps the list it started with. The `enabled_` check before each handler stays where it is, so the remaining handlers are still skipped after `Disable`.

There is one difference that a caller could observe. Today each event runs a fresh copy of the registered function, so a mutable lambda would start again from its initial state every time. With a shared list, the same function object is called for each event and would keep such state. The slider paint handlers capture only `this` and forward to a member function, so they are unaffected. The focus handlers are probably of the same form, which is worth confirming.

`DescribePaint` belongs to the same work, since a description is made from the texts of the paint just drawn. The default version starts with an empty string and appends to it, so a page with many lines can make the string reallocate several times. Adding up the line lengths first, with one extra character per line for the separator, gives an upper bound to reserve. For the lines "a" and "b" the bound is 4, and the result is still "a\nb", which has 3 characters.

That bound is deliberately loose, because the loop adds a separator only when the text so far is not empty. For an empty line followed by "b", the reserved size is 3 while the result is just "b". I leave that rule alone, since it decides what a screen reader is told. With no lines at all, the function reserves 0 and returns an empty string. I do not try to skip the description when the drawn texts repeat, because `DescribePaint` is virtual and an override may depend on other state.

A test should pin down behaviour, not speed. It should register two handlers for the same control and type and check that they run in order. It should also check that a handler on one control stays silent for the other control, and that an event of an unhandled type runs nothing. A handler that registers another one should see it run only from the next event on, and a handler that disables the hook should stop those after it. Focus loss to a popup should still be ignored, and the descriptions for the inputs above should match exactly.

@@ -13,6 +13,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,11 +31,20 @@
  public:
   using QObject::QObject;
 
-  // Several entries may share a target and event type; eventFilter runs them in the order they
-  // were added.
+  // Several handlers may share a target and event type; eventFilter runs them in the order they
+  // were added. Their list is replaced, not modified, so an event being dispatched keeps the list
+  // it started with.
   void Add(QObject* target, QEvent::Type type, std::function<void()> handler) {
     target->installEventFilter(this);
-    entries_.push_back(Entry{target, type, std::move(handler)});
+    TypeRoutes* byType = FindType(type);
+    if (byType == nullptr) byType = &types_.emplace_back(TypeRoutes{type, {}});
+    Route* route = FindRoute(*byType, target);
+    if (route == nullptr) {
+      route = &byType->routes.emplace_back(Route{target, std::make_shared<HandlerList>()});
+    }
+    auto handlers = std::make_shared<HandlerList>(*route->handlers);
+    handlers->push_back(std::move(handler));
+    route->handlers = std::move(handlers);
   }
   void Disable() { enabled_ = false; }
   bool enabled() const { return enabled_; }
@@ -41,18 +53,23 @@
   // Only FocusOut is screened by reason.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!enabled_) return false;
-    if (event->type() == QEvent::FocusOut) {
+    // Every event of a watched control comes through here, timers and pointer events included, so
+    // the types without any handler are turned away first.
+    const QEvent::Type type = event->type();
+    TypeRoutes* byType = FindType(type);
+    if (byType == nullptr) return false;
+    if (type == QEvent::FocusOut) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
     }
-    // Copied: a handler may add entries or destroy the window.
-    std::vector<std::function<void()>> handlers;
-    for (const Entry& entry : entries_) {
-      if (entry.target == watched && entry.type == event->type()) handlers.push_back(entry.handler);
-    }
+    const Route* route = FindRoute(*byType, watched);
+    if (route == nullptr) return false;
+    // Shared, not borrowed: a handler may add handlers or destroy the window. From here on byType
+    // and route may dangle, so only the list is used.
+    const std::shared_ptr<const HandlerList> handlers = route->handlers;
     // Checked before each handler so that, once one of them has disabled the hook, the remaining
     // ones do not run.
-    for (const auto& handler : handlers) {
+    for (const auto& handler : *handlers) {
       if (!enabled_) break;
       handler();
     }
@@ -60,12 +77,39 @@
   }
 
  private:
-  struct Entry {
+  using HandlerList = std::vector<std::function<void()>>;
+
+  // The handlers of one control for one event type, in the order they were added. Events being
+  // dispatched share the list, so it is never modified.
+  struct Route {
     QObject* target;
+    std::shared_ptr<const HandlerList> handlers;
+  };
+
+  // The controls that have a handler for one event type.
+  struct TypeRoutes {
     QEvent::Type type;
-    std::function<void()> handler;
+    std::vector<Route> routes;
   };
-  std::vector<Entry> entries_;
+
+  // Null when no control has a handler for `type`.
+  TypeRoutes* FindType(QEvent::Type type) {
+    const auto found = std::find_if(types_.begin(), types_.end(),
+                                    [type](const TypeRoutes& entry) { return entry.type == type; });
+    return found == types_.end() ? nullptr : &*found;
+  }
+
+  // Null when `target` has no handler for the event type of `byType`.
+  static Route* FindRoute(TypeRoutes& byType, const QObject* target) {
+    std::vector<Route>& routes = byType.routes;
+    const auto found = std::find_if(routes.begin(), routes.end(), [target](const Route& route) {
+      return route.target == target;
+    });
+    return found == routes.end() ? nullptr : &*found;
+  }
+
+  // Holds only event types that have a handler. They are few, so a linear search is enough.
+  std::vector<TypeRoutes> types_;
   bool enabled_ = true;
 };
 
@@ -129,7 +173,11 @@
 // Joins with '\n' and adds no trailing newline: {"a", "b"} gives "a\nb", and an empty list gives
 // an empty string.
 std::wstring DialogBase::DescribePaint(const std::vector<std::wstring>& drawn) {
+  // An upper bound, one separator per line, so that the text is allocated at most once.
+  std::size_t length = 0;
+  for (const std::wstring& line : drawn) length += line.size() + 1;
   std::wstring text;
+  text.reserve(length);
   for (const std::wstring& line : drawn) {
     if (!text.empty()) text += L'\n';
     text += line;
